When the annotation corpus test fails, its messages rarely say what is wrong. An annotation line that differs from pikepdf's in one number appears as two unrelated full lines. Differing link URIs give two counts. Differing named destinations give one entry without saying which side holds it. The write-back test compares two whole lists of lines without pointing at the line that changed. Failures should name the differing cells, the entries each side holds alone, and the first changed line. What passes or fails must stay the same, and small cases should pin the comparison and its reports.

The checks in this test are sound, but their messages leave most of the search to whoever reads them. `SameLine` knows exactly which cell made it return false, and that knowledge is dropped at the return. `Unmatched` then reports our line as "ours only" and the other side's line as "pikepdf only", as two separate strings. If a file has several bad lines, the two halves of one disagreement can be far apart, because all of our lines come before all of theirs.

A concrete input shows the cost. Suppose our line has the cells annot, 1, 0, Link, 10 and pikepdf's line has annot, 1, 0, Link, 12. At present `Unmatched` returns two entries, each a whole line, and the reader has to compare them by eye. I want one entry that says the lines differ in cell 4, with 10 on our side and 12 on pikepdf's, followed by our line so that the annotation can be found.

The other comparisons lose information in their own ways. The URI check already holds both sorted lists but prints only their sizes, so one wrong page number reads as "1 against 1". The destination check computes the symmetric difference but prints only its front element, without naming the side. With "ch1 3 XYZ" on our side and "ch1 4 XYZ" on the other, the message ends in "first: ch1 3 XYZ", and nothing tells the reader that this is our entry or what the other side expects. The new report prints "ours only: ch1 3 XYZ" and "pdfinfo only: ch1 4 XYZ" on separate lines.

The write-back test has `EXPECT_EQ(reread.Lines, walk.Lines)` on two vectors. GoogleTest prints only the first 32 elements of a long container, so a change at line 35 of 40 fails with two printed lists that look identical. Naming the first changed position with both texts solves this. The assertion itself stays, and the new text is only streamed after it.

For the line comparison I separate the rule for one cell from the rule for a line. `AnnotationCorpusSameCell` takes over the existing rule: equal text agrees at once; otherwise both cells must be non-empty, must parse as numbers to their last character, and must lie within the tolerance. `SameLine` becomes a `std::equal` over the cells with that predicate. The four-iterator form also returns false for different lengths, which replaces the explicit size check, and it still stops at the first disagreement.

I keep the tolerance condition as a negated "greater than" instead of turning it into "less than or equal". The two forms differ when a cell parses as NaN, because every ordered comparison with NaN is false. Whether the corpus ever produces such a cell is something I would have to check, and a change to the reports is no place to alter which lines agree.

Pairing happens only after the greedy matching has finished. Doing it inside the first loop would be wrong, because one of our lines could claim a near line that a later line of ours matches exactly. In a second pass, the candidates are exactly the lines of the other side that nothing has used. None of them can agree fully with a leftover line of ours: that line was compared with every line unused at the time, and lines only become used afterwards. The list of differing cells is therefore never empty for a pair.

A pair also has to be plausible. I require the same first cell, which is the kind of line, the same number of cells, and disagreement in at most half of the cells. Without the last condition, two unrelated annotations would be joined into one confusing message. Among the candidates, the one with the fewest differing cells wins, and on a tie the earlier one does. If nothing qualifies, the entry remains "ours only" as today, and the other side's line is still reported by the existing final loop. A line whose cell count differs therefore keeps its present report.

Pairing reduces the number of messages but cannot hide a failure. Each leftover line of ours still produces one entry, and each leftover line of theirs is either named inside a pair or reported alone. The result is empty in exactly the same cases as before.

For URIs, attachment names and destinations, agreement means equal text, so the numeric pairing does not belong there. One helper sorts copies of both lists and uses `std::set_difference` in each direction. That algorithm respects repetition: two copies of an entry against one leave one over. The text is therefore empty exactly when the sorted lists are equal, and the callers can test the text instead of comparing the vectors. I limit each side to five entries plus a count of the remainder, since a file whose destinations are all wrong could otherwise flood the log.

The URI check has an exception, `!(refused && ours.empty())`, and I leave it exactly as it stands. Narrowing it could change which files pass, and that question is separate from what the message says. The sums `urls`, `attached` and `dests` also keep counting the expected side, so the lower bounds that probably depend on them see the same values.

The attachment check is currently a direct `EXPECT_EQ` that reports as soon as it runs. I move it to the `failures` list used by the two neighbouring comparisons, so that it has the same form and is reported with them at the end. It still fails for a missing name, an extra name and a wrong number of repetitions.

These reports only appear when something is broken, so a passing corpus run never exercises them. Small cases with literal lines have to cover them. For the cell rule I pin 0.5 against 0.5000000005, which agree; 1000 against 1000.000002, which do not, since the tolerance there is about 1e-6; "12" against "12a"; and an empty cell against "0". For the line report I pin order, repetition, one differing cell, the choice of the nearer of two candidates, and two cases that must stay unpaired.

The list report needs cases for equal lists in different order, a repeated entry, one entry on each side, and seven extra entries, of which five are listed and two are counted. The first-change report needs a changed line at position 35 of 40, a missing line and an extra one. None of these cases needs the corpus or the probe, and their expected values follow directly from the helpers. The new helper names carry the `AnnotationCorpus` prefix, in line with `AnnotationCorpusCells`.

@@ -3,7 +3,8 @@
 // through the typed pages (AnnotationWalk.cpp), against pikepdf's reading
 // of the same entries (annotation_oracle.py): the lines of each file are
 // equal as multisets, numbers within 1e-9. The links' URIs equal
-// `pdfinfo -url` page by page.
+// `pdfinfo -url` page by page. A failure names the cells, the entries or
+// the line that differ, and the side that holds them.
 
 #include <algorithm>
 #include <cmath>
@@ -47,36 +48,49 @@
     return cells;
 }
 
-// Two lines agree cell by cell, numbers within 1e-9 of the larger.
+// Two cells agree when their texts are equal, or both are numbers within 1e-9 of the larger.
+bool AnnotationCorpusSameCell(const std::string& x, const std::string& y)
+{
+    // Equal text settles the cell at once, so names and other words never need to parse as
+    // numbers.
+    if (x == y)
+        return true;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double u = std::strtod(x.c_str(), &endX);
+    const double v = std::strtod(y.c_str(), &endY);
+    // Both cells must be numbers to their last character, so "12a" fails. Empty cells are
+    // excluded by hand, since strtod would read them as a complete 0 and "" would match "0".
+    // The floor of 1.0 makes the tolerance absolute for small numbers: 0.5 and 0.5000000005
+    // agree, while at 1000 a difference of up to 1e-6 is allowed.
+    return !(x.empty() || y.empty() || *endX != '\0' || *endY != '\0' ||
+             std::fabs(u - v) > 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}));
+}
+
+// Two lines agree when they have equally many cells and agree cell by cell.
 bool SameLine(const std::string& a, const std::string& b)
 {
     const std::vector<std::string> x = AnnotationCorpusCells(a), y = AnnotationCorpusCells(b);
-    if (x.size() != y.size())
-        return false;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), AnnotationCorpusSameCell);
+}
+
+// The positions, counted from 0, at which two lines of equally many cells disagree.
+std::vector<std::size_t> AnnotationCorpusDifferingCells(const std::vector<std::string>& x,
+                                                        const std::vector<std::string>& y)
+{
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Equal text settles the cell at once, so names and other words never need to parse as
-        // numbers.
-        if (x[i] == y[i])
-            continue;
-        char* endX = nullptr;
-        char* endY = nullptr;
-        const double u = std::strtod(x[i].c_str(), &endX);
-        const double v = std::strtod(y[i].c_str(), &endY);
-        // Both cells must be numbers to their last character, so "12a" fails. Empty cells are
-        // excluded by hand, since strtod would read them as a complete 0 and "" would match "0".
-        // The floor of 1.0 makes the tolerance absolute for small numbers: 0.5 and 0.5000000005
-        // agree, while at 1000 a difference of up to 1e-6 is allowed.
-        if (x[i].empty() || y[i].empty() || *endX != '\0' || *endY != '\0' ||
-            std::fabs(u - v) > 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}))
-            return false;
-    }
-    return true;
-}
-
-// What one side holds that the other lacks, matching lines greedily.
+        if (!AnnotationCorpusSameCell(x[i], y[i]))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// What one side holds that the other lacks, matching lines greedily. Two leftover lines of the same
+// kind that agree in at least half of their cells are reported as one, with the cells that differ.
 std::vector<std::string> Unmatched(std::vector<std::string> ours, std::vector<std::string> theirs)
 {
-    std::vector<std::string> left;
+    std::vector<std::string> left, unpaired;
     // Each line of the other side can be used up only once, so a line that occurs twice here and
     // once there leaves one unmatched.
     std::vector<bool> used(theirs.size(), false);
@@ -87,7 +101,36 @@
                 used[i] = found = true;
         }
         if (!found)
+            unpaired.push_back(line);
+    }
+    // Only now is it known which lines of the other side match nothing, so a near line is never
+    // taken from one that matches it fully.
+    for (const std::string& line : unpaired) {
+        const std::vector<std::string> x = AnnotationCorpusCells(line);
+        std::vector<std::string> nearest;
+        std::vector<std::size_t> fewest;
+        std::size_t at = theirs.size();
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            const std::vector<std::string> y = AnnotationCorpusCells(theirs[i]);
+            if (used[i] || x.empty() || y.size() != x.size() || y[0] != x[0])
+                continue;
+            const std::vector<std::size_t> differing = AnnotationCorpusDifferingCells(x, y);
+            if (differing.size() * 2 > x.size() || (at != theirs.size() && differing.size() >= fewest.size()))
+                continue;
+            at = i;
+            nearest = y;
+            fewest = differing;
+        }
+        if (at == theirs.size()) {
             left.push_back("ours only: " + line);
+            continue;
+        }
+        used[at] = true;
+        std::string cells;
+        for (const std::size_t i : fewest)
+            cells += (cells.empty() ? "cell " : ", cell ") + std::to_string(i) + " (ours [" + x[i] + "], pikepdf [" +
+                     nearest[i] + "])";
+        left.push_back("differs in " + cells + ": " + line);
     }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         if (!used[i])
@@ -115,6 +158,47 @@
         }
     }
     return out;
+}
+
+// What each of two lists holds beyond the other, in any order and counting repeated entries; empty
+// exactly when both hold the same. The reference is the name under which their side is reported.
+std::string AnnotationCorpusListDifference(std::vector<std::string> ours, std::vector<std::string> theirs,
+                                           const std::string& reference)
+{
+    // set_difference needs both lists sorted.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const auto beyond = [](const std::vector<std::string>& some, const std::vector<std::string>& others,
+                           const std::string& side) {
+        // Enough to see a pattern, without flooding the log when a whole file is wrong.
+        constexpr std::size_t kListed = 5;
+        std::vector<std::string> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string text;
+        for (std::size_t i = 0; i < only.size() && i < kListed; ++i)
+            text += "\n    " + side + " only: " + only[i];
+        if (only.size() > kListed)
+            text += "\n    and " + std::to_string(only.size() - kListed) + " more, " + side + " only";
+        return text;
+    };
+    return beyond(ours, theirs, "ours") + beyond(theirs, ours, reference);
+}
+
+// The first line, counted from 0, in which the walk of a copy leaves the walk of its original;
+// empty when there is none.
+std::string AnnotationCorpusFirstChange(const std::vector<std::string>& original, const std::vector<std::string>& copy)
+{
+    std::size_t at = 0;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at])
+        ++at;
+    if (at == original.size() && at == copy.size())
+        return {};
+    const std::string line = "line " + std::to_string(at);
+    if (at == copy.size())
+        return line + " is missing from the copy: [" + original[at] + "]";
+    if (at == original.size())
+        return line + " is only in the copy: [" + copy[at] + "]";
+    return line + " differs: original [" + original[at] + "], copy [" + copy[at] + "]";
 }
 
 // The expected side of the comparison, keyed by file name. The separate file lists matter because
@@ -180,8 +264,59 @@
     return oracle;
 }
 
+// The rule of agreement, on lines small enough to judge by eye.
+TEST(AnnotationCorpus, CellsAgreeAsTextOrAsNumbers)
+{
+    EXPECT_TRUE(SameLine("annot\t612", "annot\t612.0"));
+    EXPECT_TRUE(SameLine("annot\t0.5", "annot\t0.5000000005"));
+    EXPECT_TRUE(SameLine("annot\t1000", "annot\t1000.0000005"));
+    EXPECT_FALSE(SameLine("annot\t1000", "annot\t1000.000002"));
+    EXPECT_FALSE(SameLine("annot\t12", "annot\t12a"));
+    EXPECT_FALSE(SameLine("annot\t\tLink", "annot\t0\tLink"));
+    EXPECT_FALSE(SameLine("annot\t1", "annot"));
+}
+
+// The reports of a failure, which a corpus without differences never shows.
+TEST(AnnotationCorpus, UnmatchedLinesNameTheirCells)
+{
+    using Lines = std::vector<std::string>;
+    const std::string line = "annot\t1\t0\tLink\t10";
+    const std::string near = "annot\t1\t0\tLink\t12", farther = "annot\t1\t3\tLink\t11";
+    const std::string report = "differs in cell 4 (ours [10], pikepdf [12]): " + line;
+    EXPECT_EQ(Unmatched({line, near}, {near, line}), Lines());
+    EXPECT_EQ(Unmatched({line, line}, {line}), Lines{"ours only: " + line});
+    EXPECT_EQ(Unmatched({line}, {near}), Lines{report});
+    // The line with fewer differing cells is taken, although the other comes first.
+    EXPECT_EQ(Unmatched({line}, {farther, near}), (Lines{report, "pikepdf only: " + farther}));
+    // Another kind of line, or one that differs in most cells, is no partner.
+    EXPECT_EQ(Unmatched({"widget\t1\t0"}, {"annot\t1\t0"}),
+              (Lines{"ours only: widget\t1\t0", "pikepdf only: annot\t1\t0"}));
+    EXPECT_EQ(Unmatched({"annot\t1\t2\t3"}, {"annot\t4\t5\t6"}),
+              (Lines{"ours only: annot\t1\t2\t3", "pikepdf only: annot\t4\t5\t6"}));
+}
+
+TEST(AnnotationCorpus, ListReportsNameTheSideAndThePlace)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(AnnotationCorpusListDifference(Lines{"b", "a"}, Lines{"a", "b"}, "pdfinfo"), "");
+    EXPECT_EQ(AnnotationCorpusListDifference(Lines{"a", "a"}, Lines{"a"}, "pdfinfo"), "\n    ours only: a");
+    EXPECT_EQ(AnnotationCorpusListDifference(Lines{"1 x"}, Lines{"2 x"}, "pdfinfo"),
+              "\n    ours only: 1 x\n    pdfinfo only: 2 x");
+    EXPECT_EQ(AnnotationCorpusListDifference(Lines(), Lines(7, "a"), "pdfinfo"),
+              "\n    pdfinfo only: a\n    pdfinfo only: a\n    pdfinfo only: a\n    pdfinfo only: a"
+              "\n    pdfinfo only: a\n    and 2 more, pdfinfo only");
+
+    const Lines original(40, "annot");
+    Lines copy = original;
+    EXPECT_EQ(AnnotationCorpusFirstChange(original, copy), "");
+    copy[35] = "widget";
+    EXPECT_EQ(AnnotationCorpusFirstChange(original, copy), "line 35 differs: original [annot], copy [widget]");
+    EXPECT_EQ(AnnotationCorpusFirstChange(Lines{"a", "b"}, Lines{"a"}), "line 1 is missing from the copy: [b]");
+    EXPECT_EQ(AnnotationCorpusFirstChange(Lines{"a"}, Lines{"a", "b"}), "line 1 is only in the copy: [b]");
+}
+
 // Runs the probe over the oracle's files, sorts its output by kind of line, and compares each kind
-// with its own table. Most differences are gathered and reported at the end, so one bad file does
+// with its own table. The differences are gathered and reported at the end, so one bad file does
 // not hide the others.
 TEST(AnnotationCorpus, LinesEqualPikepdfAndLinksEqualPdfinfo)
 {
@@ -278,25 +413,23 @@
     for (const std::string& file : oracle.UrlFiles) {
         std::vector<std::string> ours = ourUrls[file];
         std::vector<std::string> theirs = oracle.Urls.count(file) ? oracle.Urls.at(file) : std::vector<std::string>();
-        // Sorting both sides makes the order of links irrelevant. The page is part of each text,
-        // so a URI on the wrong page still differs.
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
         urls += static_cast<long>(theirs.size());
-        if (ours != theirs && !(refused && ours.empty()))
+        // The order of links is irrelevant here. The page is part of each text, so a URI on the
+        // wrong page still differs.
+        const std::string difference = AnnotationCorpusListDifference(ours, theirs, "pdfinfo");
+        if (!difference.empty() && !(refused && ours.empty()))
             failures.push_back(file + ": links' URIs differ from pdfinfo -url (" + std::to_string(ours.size()) +
-                               " against " + std::to_string(theirs.size()) + ")");
+                               " against " + std::to_string(theirs.size()) + ")" + difference);
     }
     // The file attachments' names: pdfdetach -list beyond the EmbeddedFiles tree.
     long attached = 0;
     // Walks the oracle's entries, including those with an empty list, so an unexpected attachment
     // name in a listed file fails as well.
     for (const auto& [file, names] : oracle.Attachments) {
-        std::vector<std::string> ours = ourAttachments[file], theirs = names;
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        attached += static_cast<long>(theirs.size());
-        EXPECT_EQ(ours, theirs) << file;
+        attached += static_cast<long>(names.size());
+        const std::string difference = AnnotationCorpusListDifference(ourAttachments[file], names, "pdfdetach");
+        if (!difference.empty())
+            failures.push_back(file + ": attachment names differ from pdfdetach -list" + difference);
     }
     EXPECT_GE(attached, 1);
     // Named destinations: pdfinfo -dests in name, page and kind (names that
@@ -320,19 +453,12 @@
         std::erase_if(theirs, [](const std::string& entry) {
             return !std::all_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         });
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
         dests += static_cast<long>(theirs.size());
-        if (ours != theirs) {
-            std::vector<std::string> only;
-            // Relies on both lists having been sorted above. It collects what only one side holds,
-            // and the first such entry goes into the message as a hint.
-            std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                                          std::back_inserter(only));
+        const std::string difference = AnnotationCorpusListDifference(ours, theirs, "pdfinfo");
+        if (!difference.empty())
             failures.push_back(file + ": named destinations differ from pdfinfo -dests (" +
-                               std::to_string(ours.size()) + " against " + std::to_string(theirs.size()) +
-                               "), first: " + (only.empty() ? "" : only.front()));
-        }
+                               std::to_string(ours.size()) + " against " + std::to_string(theirs.size()) + ")" +
+                               difference);
     }
     std::cout << "annotations: " << compared << " lines compared over " << oracle.Files.size() << " files, " << links
               << " links, " << urls << " URIs against pdfinfo, " << dests << " named destinations against pdfinfo, " << refused << " files the library does not open\n";
@@ -445,7 +571,8 @@
         Testing::WalkAnnotations(*again, reread);
         // The walk of the copy must give the same lines as the walk of the original, which shows
         // that rewriting lost nothing the walk reports.
-        EXPECT_EQ(reread.Lines, walk.Lines);
+        // Only the start of a long list is printed, so the first changed line is named as well.
+        EXPECT_EQ(reread.Lines, walk.Lines) << AnnotationCorpusFirstChange(walk.Lines, reread.Lines);
         // Keyed by object number, which the copy has to preserve for the two walks to be matched.
         std::map<std::int64_t, std::string> forms;
         for (const auto& [id, object] : reread.Written)
